The portrait case, a 5 x 7 board on a 768 x 1024 work area, is barely tested. Its layout test compares the farthest node with the board's own reported origin, so a misplaced board would still pass. The cell mask is tried for a single corner, and no seven-row coverage case reaches full status. Please cover the portrait board properly: its absolute position, corner rectangle and node range, masks at the extreme corners of both orientations, the pairing of grid slots with plane points, the corner panel's size and expected area, and the seven-row coverage limits. Production behaviour must stay as it is.

The board comes in two shapes: 7 x 5 inner corners on a landscape desktop and 5 x 7 on a portrait one. The two shapes have the same number of corners, 35, which makes mistakes between them easy to miss. Code that uses seven columns where it should use five still produces 35 results, and only the positions are wrong. The tests therefore have to compare portrait positions with fixed values.

The present portrait test does this only in part. It pins the cell size at 124 by 111, then expects node (6, 8) at BoardLeft() + 744 and BoardTop() + 888. Both sides of that comparison come from the same pattern object. If the board started at y 100 instead of 87, the node would lie at y 988, the expected value would also be 988, and the check would pass. It proves the spacing of the nodes but not where the board is.

The absolute values follow from arithmetic that the test's comment already begins. The vertical range runs from 87 to 976, so its middle is 531 after truncation, and a board of 8 * 111 = 888 pixels starts at 531 - 444 = 87. Horizontally, the board of 6 * 124 = 744 pixels is centred on 384, the middle of the 768-pixel work area, and starts at 384 - 372 = 12. I pin the origin (12, 87) and the board size, and I keep the relative check on node (6, 8), because together they fix its absolute position.

From that origin the corner rectangle follows directly. The first inner corner is node (1, 1) at (136, 198), and the last is node (5, 7) at (12 + 620, 87 + 777) = (632, 864). This pair is worth stating in the layout test, because the point set and the panel both depend on these corners. If a later case fails, the layout test then shows whether the corners themselves are wrong.

The node range deserves its own checks, since it depends on the board shape. The header promises positions for columns 0 to columns + 1 and rows 0 to rows + 1, and the origin outside them. On the portrait board, row 8 is therefore the last valid row, and node (0, 8) is at (12, 975). Column 7, which is a real column on the landscape board, must give (0, 0) here, and so must row 9. I test only a freshly built pattern and do not lay out one object twice with different shapes, because that would be a separate question about reuse.

The mask test calls MakeCellMask for corner (3, 2) alone. That corner lies inside both board shapes, so the result says nothing about the edges. The mask is an 8 x 8 grid, chosen so that either orientation fits. The last landscape corner (6, 4) reaches column 7, and the last portrait corner (4, 6) reaches row 7. Corner (4, 6) should mark indices 52, 53, 60 and 61. Code that stopped after the six cell rows of a landscape board would mark none of them, yet it would still pass for (3, 2).

I turn this test into a table of corners instead of copying the loop for each one. The expected cells become columns m and m + 1 of rows n and n + 1, which for (3, 2) is the same condition as today. The count of four marked cells is then checked for every corner in the table. The failure message has to include the corner as well as the cell, since a bare cell position would no longer identify the failing case.

For point sets, the important rule is the grid order: corner (i, j) is stored at i + j * columns. With five columns, slot 4 ends the first row and slot 5 starts the second, so slots 0, 4, 5 and 34 are the useful ones. Slot 5 belongs to node (1, 2) at (136, 309). With a row length of seven it would be paired with node (6, 1) at (756, 198) instead. Slot 34 belongs to node (5, 7), whereas a row length of seven would give node (7, 5), which is outside the portrait range.

I use a factor of 0.75 for the plane x. It makes 136 exactly 102 and 632 exactly 474 in float, so whole-point equality is safe and the expected values are easy to read. The y values stay unscaled at 198, 309 and 864. Leaving the other slots empty also means that the result must hold four pairs in grid order, and I check the camera side of each pair too, so that a plane point attached to the wrong camera point fails.

The panel's landscape case lays out the pattern with Desktop1024() and passes 1024 and 768 as the screen size. The portrait case should follow the same sizing rule with its own numbers. The width is trunc(0.9 * 136) = 122 and the height is 1024 * 122 / 768, truncated to 162. The panel is then taller than it is wide, so any mix-up between screen width and height changes the result clearly.

The expected area is half the corner rectangle's extent on each side of the panel centre (61, 81), plus a margin of one pixel. The corner rectangle measures 496 by 666 pixels, and the scale is 122 / 768 / 2, which gives half extents of 39 and 52. The area therefore runs from 21 to 101 horizontally and from 28 to 134 vertically. I leave the camera scale factors out of this case, because they are a matter of the camera picture and not of the board shape, which is what this work is about.

The coverage table has two rows with a boardRows of 7, and neither of them places a point outside the area. 28 points inside give 1, and 27 give 0. Those two results alone do not separate the two limits: at least 35 - 7 = 28 corners found, and more than 27 inside. A case with 28 found and one outside meets the first limit and misses the second, so it must give 0. The full-count cases complete the set: 35 inside give 2, seven outside leave 28 and give 1, and eight outside leave 27 and give 0.

Three tests now need the same portrait pattern. A small PortraitPattern() helper next to Desktop1024() keeps the board size and the metrics in one place, so that the layout, point-set and panel cases cannot drift apart. It returns the pattern by value, which is fine for a class that holds only integers and an array of points, and the tests can keep it const because they only read from it. The opening comment must mention the helper, and it must also say that three tests, not two, now deal with the panel and coverage.

I considered running every test for both orientations through a parameterised fixture. I decide against it, because the expected values are worked out by hand and the comments beside them show the derivation, which a table of two layouts would hide. Separate portrait cases also give a clearer test name when something fails. The exact panel and point-set values rest on the rules in the headers and the existing worked examples, so the suite still has to be run against the implementation to confirm them.

@@ -4,8 +4,9 @@
  * below the caption band, node positions and the board corners, and the stepping through patterns.
  * They also cover the per-corner cell mask and the building of camera-to-plane point sets from a
  * corner grid. Each test builds an AlignmentPattern, calls Layout (after SetBoardSize for another
- * board), then reads the results or passes the pattern on. The last two tests size the corner
- * panel from the laid-out board and grade how well a grid covers an area.
+ * board), then reads the results or passes the pattern on. The portrait tests take the 5 x 7 board
+ * from PortraitPattern, which makes those calls for them. The last three tests size the corner
+ * panel from the laid-out board, landscape and portrait, and grade how well a grid covers an area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // A 1024 x 768 work area with the usual window metrics.
 LayoutMetrics Desktop1024() { return {0, 0, 1024, 768, 19, 19, 1, 16}; }
+
+// The 5 x 7 board at full size on a 768 x 1024 work area with the same window metrics.
+AlignmentPattern PortraitPattern() {
+    AlignmentPattern pattern;
+    pattern.SetBoardSize(5, 7);
+    pattern.Layout({0, 0, 100, 100, 0}, {0, 0, 768, 1024, 19, 19, 1, 16});
+    return pattern;
+}
 
 TEST(AlignmentLayout, CentresTheBoardBelowTheCaptionBand) {
     AlignmentPattern pattern;
@@ -75,13 +84,28 @@
 }
 
 TEST(AlignmentLayout, PortraitBoardAndCellQuads) {
-    AlignmentPattern pattern;
-    pattern.SetBoardSize(5, 7);
-    pattern.Layout({0, 0, 100, 100, 0}, {0, 0, 768, 1024, 19, 19, 1, 16});
+    const AlignmentPattern pattern = PortraitPattern();
     // cellWidth 748 / 6 = 124; top 87, bottom 1014 - 38 = 976, cellHeight 889 / 8 = 111.
     EXPECT_EQ(pattern.CellWidth(), 124);
     EXPECT_EQ(pattern.CellHeight(), 111);
+    // The board of 744 x 888 is centred on (384, 531).
+    EXPECT_EQ(pattern.BoardLeft(), 12);
+    EXPECT_EQ(pattern.BoardTop(), 87);
+    EXPECT_EQ(pattern.BoardWidth(), 744);
+    EXPECT_EQ(pattern.BoardHeight(), 888);
     EXPECT_EQ(pattern.NodePosition(6, 8), cv::Point(pattern.BoardLeft() + 744, pattern.BoardTop() + 888));
+    // The corners are nodes (1, 1) and (5, 7): 12 + 124 = 136, 87 + 111 = 198, 12 + 5 * 124 = 632,
+    // 87 + 7 * 111 = 864.
+    const BoardRectangle corners = pattern.BoardCorners();
+    EXPECT_EQ(corners.x1, 136);
+    EXPECT_EQ(corners.y1, 198);
+    EXPECT_EQ(corners.x2, 632);
+    EXPECT_EQ(corners.y2, 864);
+    // Row 8 is the last one here. Column 7, which only the landscape board has, and row 9 give the
+    // origin.
+    EXPECT_EQ(pattern.NodePosition(0, 8), cv::Point(12, 975));
+    EXPECT_EQ(pattern.NodePosition(7, 0), cv::Point(0, 0));
+    EXPECT_EQ(pattern.NodePosition(0, 9), cv::Point(0, 0));
     // The quad is the cell's top-left, top-right, bottom-right and bottom-left corners, each
     // shifted by minus the given point.
     const auto quad = pattern.CellQuad(1, 2, cv::Point(10, 20));
@@ -111,18 +135,26 @@
 }
 
 TEST(AlignmentLayout, CellMaskMarksTheFourCellsAroundACorner) {
+    struct Row {
+        int m, n;
+    };
     // The mask is an 8 x 8 row-major grid indexed i + 8 * j. Corner (3, 2) marks columns 3 and 4
-    // of rows 2 and 3.
-    const CellMask mask = MakeCellMask(3, 2);
-    int marked = 0;
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            const bool expected = (i == 3 || i == 4) && (j == 2 || j == 3);
-            EXPECT_EQ(mask[static_cast<std::size_t>(i + 8 * j)], expected ? 1 : 0) << i << "," << j;
-            marked += mask[static_cast<std::size_t>(i + 8 * j)];
+    // of rows 2 and 3. Corner (0, 0) is the first on either board, (6, 4) the last on the landscape
+    // board and (4, 6) the last on the portrait one, which reaches row 7.
+    const Row rows[] = {{3, 2}, {0, 0}, {6, 4}, {4, 6}};
+    for (const Row& row : rows) {
+        const CellMask mask = MakeCellMask(row.m, row.n);
+        int marked = 0;
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                const bool expected = (i == row.m || i == row.m + 1) && (j == row.n || j == row.n + 1);
+                EXPECT_EQ(mask[static_cast<std::size_t>(i + 8 * j)], expected ? 1 : 0)
+                    << "corner " << row.m << "," << row.n << " cell " << i << "," << j;
+                marked += mask[static_cast<std::size_t>(i + 8 * j)];
+            }
         }
-    }
-    EXPECT_EQ(marked, 4);
+        EXPECT_EQ(marked, 4) << "corner " << row.m << "," << row.n;
+    }
 }
 
 TEST(AlignmentLayout, BuildPointSetTakesValidCornersInGridOrder) {
@@ -150,6 +182,28 @@
     }
 }
 
+TEST(AlignmentLayout, BuildPointSetFollowsThePortraitRows) {
+    const AlignmentPattern pattern = PortraitPattern();
+    CornerGrid grid;
+    grid.points[0] = {30.0f, 40.0f};
+    grid.points[4] = {90.0f, 41.0f};
+    grid.points[5] = {31.0f, 60.0f};
+    grid.points[34] = {92.0f, 180.0f};
+    grid.count = 35;
+    // A row holds five corners, so slot 4 ends the first row at (632, 198) and slot 5 starts the
+    // second at (136, 309). The factor 0.75 turns x 136 into 102 and x 632 into 474.
+    const PointSet set = BuildPointSet(pattern, grid, 0.75f);
+    ASSERT_EQ(set.count, 4);
+    EXPECT_EQ(set.camera[0], cv::Point2f(30.0f, 40.0f));
+    EXPECT_EQ(set.plane[0], cv::Point3f(102.0f, 198.0f, 0.0f));
+    EXPECT_EQ(set.camera[1], cv::Point2f(90.0f, 41.0f));
+    EXPECT_EQ(set.plane[1], cv::Point3f(474.0f, 198.0f, 0.0f));
+    EXPECT_EQ(set.camera[2], cv::Point2f(31.0f, 60.0f));
+    EXPECT_EQ(set.plane[2], cv::Point3f(102.0f, 309.0f, 0.0f));
+    EXPECT_EQ(set.camera[3], cv::Point2f(92.0f, 180.0f));
+    EXPECT_EQ(set.plane[3], cv::Point3f(474.0f, 864.0f, 0.0f));
+}
+
 TEST(CornerPanelGeometry, SizesThePanelFromTheBoard) {
     AlignmentPattern pattern;
     pattern.Layout({0, 0, 100, 100, 0}, Desktop1024());
@@ -185,6 +239,18 @@
     EXPECT_EQ(grid.points[1], cv::Point2f(-3, 5));
 }
 
+TEST(CornerPanelGeometry, SizesThePanelFromAPortraitBoard) {
+    const CornerPanelGeometry g = ComputePanelGeometry(PortraitPattern(), 768, 1024, 320, 240, 1.0f);
+    // Node (1, 1) is (136, 198): width trunc(0.9 * 136) = 122, height 1024 * 122 / 768 = 162.
+    EXPECT_EQ(g.width, 122);
+    EXPECT_EQ(g.height, 162);
+    // s = 122 / 768 / 2; hx = trunc(s * 496) = 39, hy = trunc(s * 666) = 52.
+    EXPECT_EQ(g.expectedArea.left, 61 - 39 - 1);
+    EXPECT_EQ(g.expectedArea.top, 81 - 52 - 1);
+    EXPECT_EQ(g.expectedArea.right, 61 + 39 + 1);
+    EXPECT_EQ(g.expectedArea.bottom, 81 + 52 + 1);
+}
+
 TEST(CornerPanelGeometry, CoverageStatusRows) {
     const PanelRect area{10, 10, 50, 40};
     struct Row {
@@ -193,10 +259,12 @@
     // A point at x 50 on the right edge counts as outside, while x 10 on the left edge with y just
     // under the bottom is inside. With five rows: 35 inside gives 2; 34 inside, or 30 with two
     // outside, gives 1; 29 inside, or 30 with three outside, gives 0. With seven rows, 28 still
-    // gives 1 and 27 gives 0.
+    // gives 1 and 27 gives 0, as does 28 with one outside; 35 gives 2 with none outside, 1 with
+    // seven outside and 0 with eight.
     const Row rows[] = {
         {35, 0, 5, 2}, {34, 0, 5, 1}, {30, 3, 5, 0}, {30, 2, 5, 1}, {29, 0, 5, 0},
         {35, 1, 5, 1}, {28, 0, 7, 1}, {27, 0, 7, 0}, {35, 8, 5, 0},
+        {28, 1, 7, 0}, {35, 0, 7, 2}, {35, 7, 7, 1}, {35, 8, 7, 0},
     };
     for (const Row& row : rows) {
         CornerGrid grid;
